The drive test for the viewer's widgets checks the spinner's wheel after one run of taps, but does not check what happens when the script hides the spinner. Please cover a spinner hidden and shown again by its script: the wheel should stop, then turn again. A wheel left running while hidden would waste timer work unnoticed.

The header comment describes one run: nine driver commands go in, and the spinner's wheel is among the things checked afterwards. That probably pins the wheel only while the spinner is shown. ActivityIndicator promises more, because its step timer exists only while the wheel spins and shows. If hide() left that timer running, a check made on a shown spinner would still pass.

I add a second test with a smaller script instead of lengthening the first one. The replies of the first run are checked by index, and drive() ends the driver session, so more taps after it would mean restructuring that test. The new script has a Hide and a Show button that call spinner.hide() and spinner.show(). I prefer taps to calling eval() from the test: the click handler then runs while the main run loop is turning, so the test does not depend on whether a property change waits for the main thread.

The script works on its own thread and the view changes on the main thread, so an "ok" to a tap does not prove that the wheel has already followed. The test therefore runs the main loop until isTurning() has the expected value, for at most five seconds. It first waits for the wheel to turn, because otherwise a wheel that never started would pass the hidden check. I use feed() so that the session stays open between the two taps, and finish() closes it at the end.

With the new test, "tap-text Hide" must bring isTurning() from true to false, and "tap-text Show" must bring it back to true. If hiding left the timer alive, the wait after the first tap would time out and the message "a hidden wheel rests" would name the fault. The three commands must also be answered with three "ok" replies, so a missed button shows up as such. The header comment has to mention the second test, since it describes a single run today.

@@ -3,7 +3,8 @@
  * titles with nine driver commands. Afterwards it checks the replies to those commands, the text
  * on the pasteboard, the spinner's wheel, the script's own record of events and that only one
  * window remains. The replies come back in command order, and the index checks below depend on
- * that order.
+ * that order. That is the first test; the second boots a smaller script whose own buttons hide and
+ * show its spinner, and checks that the wheel stops and turns again.
  */
 #include "ScriptInWindow.h"
 
@@ -73,5 +74,38 @@
     EXPECT_TRUE(ui::Application::shared().windows().size() == 1) << "the dialogs have gone";
 }
 
+// The script hides its spinner on one tap and shows it on the next, and the wheel follows.
+TEST(WidgetsDrive, AHiddenSpinnerRestsItsWheelUntilShownAgain) {
+    ScriptInWindow run("zyrax-widgets-spinner");
+    ASSERT_TRUE(run.boot("spinner.js", R"(
+        var UI = Zy.UI;
+        var root = UI.createView();
+        var spinner = UI.createActivityIndicator({message: 'loading', top: 100, width: 'auto', height: 'auto'});
+        var hider = UI.createButton({title: 'Hide', left: 20, top: 20, width: 120, height: 40});
+        var shower = UI.createButton({title: 'Show', left: 180, top: 20, width: 120, height: 40});
+        hider.addEventListener('click', function() { spinner.hide(); });
+        shower.addEventListener('click', function() { spinner.show(); });
+        [spinner, hider, shower].forEach(function(view) { root.add(view); });
+        spinner.show();
+        UI.currentWindow.add(root);
+    )"));
+    ZyViewProxy* root = run.openFirstView();
+    ASSERT_TRUE(root);
+    auto* spinner = root->children().array().get(0).objectAs<ZyViewProxy>();
+    ASSERT_TRUE(spinner);
+    auto& wheel = static_cast<ZyUIActivityIndicator&>(spinner->view()).indicatorView();
+    // A tap is answered before the script's change must have reached the view, so wait for it.
+    auto becomes = [&](bool turning) {
+        return RunLoop::main().runUntil([&] { return wheel.isTurning() == turning; }, std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(becomes(true)) << "the wheel spins while shown";
+    run.feed("wait-text Hide\ntap-text Hide\n");
+    EXPECT_TRUE(becomes(false)) << "a hidden wheel rests";
+    run.feed("tap-text Show\n");
+    EXPECT_TRUE(becomes(true)) << "the wheel spins again";
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.replies(), std::vector<std::string>(3, "ok"));
+}
+
 } // namespace
 } // namespace zy::test
